transfer_bench prints a time and exits with 0 whenever its tasks have ended, even if a task ended without saving its file. An address answered with an error status ends early, so a broken run looks like a fast one. Please have the benchmark say on stderr how many of the ended tasks saved their file, how many bytes that was and the rate in MB/s, and name each address that was not saved. It should exit with 3 when an ended task did not save its file. Stdout must keep carrying just the seconds, because scripts may read it.

The benchmark learns about its transfers only through OnEvent. For kEventTaskEnded that function takes the mutex, increments g_endCount and notifies the waiting thread. It leaves all four intptr_t parameters unnamed, so whatever the service says about the outcome is dropped. At the end, main computes the seconds, prints them with "%.3f\n" and returns 0. Nothing between the event and the exit status distinguishes a saved file from one that was not saved.

That matters for a program whose one result is a duration. The service documents that kEventTaskEnded carries the bytes saved in value1 and either kTaskSaved or 0 in value2, and an error status from the server is among the ways a task fails. Such a task probably ends much sooner than a real download, so the worst run produces the best number. The cause is simply that the event's values are ignored, and that is where the remedy starts.

I decide success on value2 and not on the byte count. The header is explicit that a count cannot tell this by itself, since an empty file is saved with 0 bytes. So the callback compares value2 with kTaskSaved first and looks at value1 only for a saved file. The count has a special case too: it is -1 when it does not fit into an intptr_t. Adding that to a total would make the total wrong without any sign of it. I therefore clear a flag in that case, and the summary says that the byte count is unknown and gives no rate.

For an unsaved task, I want its address in the output, because in list mode a bare count would leave the user searching through the address file. The last argument of the event is the service's own copy of the record, a DownloadTask*, so the callback can read url from it. I copy the string into a vector inside the callback, because that record belongs to the service and should not be relied on after the event. The copy probably still holds the address as it was given even after a redirect, but that has to be checked against the service. The alternative is to have main remember the addresses and match them by task key, which needs more bookkeeping for the same answer.

The callback runs on the service's threads, so the new totals sit under the same g_mutex as g_endCount, and they are updated before the counter is incremented. A thread that sees the new count therefore also sees the outcome that belongs to it. The function that prints the summary takes the mutex as well. No message is written from the callback, because terminal output between two tasks would fall inside the measured interval. All of it comes after the seconds have been computed.

Where the text goes is a compatibility question. The comment at the top promises the seconds on stdout, and a script may well capture that as a number. The summary and the unsaved addresses therefore go to stderr, and the seconds are printed in the same format even when a file is missing. The exit status does change in that case. 2 already means wrong usage, so I use 3 for a run that finished without saving everything, and the comment at the top has to mention both additions.

Take a list of three addresses where the second is answered with an error status, the other two save 2000000 and 3000000 bytes, and the run takes 0.5 seconds. Under the present code stdout gets 0.500 and the exit status is 0, exactly as for a complete run. With the new code stdout still gets 0.500, stderr gets a "not saved: " line with the second address and then "2 of 3 saved, 5000000 bytes, 10.00 MB/s", and the status is 3.

A single empty file is the other case worth following. Its end event carries 0 in value1 and kTaskSaved in value2, so the summary reads "1 of 1 saved, 0 bytes, 0.00 MB/s" and the status stays 0. A list run without any address reports 0 of 0 and also returns 0, as today. The rate divides by the seconds, so I fall back to 0.0 should the clock show no progress at all.

A check of this program should pin down three things against a loopback server: a complete run returns 0 with only the number on stdout, a run with one missing file returns 3 and names that address on stderr, and an empty file counts as saved. The rate itself should not be compared with a fixed value, since it depends on the machine.

@@ -2,10 +2,13 @@
 //   transfer_bench single URL FILE CONNECTIONS   one file over up to CONNECTIONS connections
 //   transfer_bench list URLFILE DIR              the addresses of URLFILE one after the other,
 //                                                each added when the previous end event came
-// Prints the seconds taken on stdout.
+// Prints the seconds taken on stdout. On stderr it names each address whose file was not
+// saved and sums up the files saved, their bytes and the rate. Returns 3 when a task ended
+// without saving its file: the seconds do not measure the whole transfer then.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -19,10 +22,21 @@
 std::mutex g_mutex;
 std::condition_variable g_ended;
 int g_endCount = 0;
+int64_t g_savedBytes = 0;
+bool g_savedBytesKnown = true;  // false once an end event could not carry its byte count
+std::vector<std::string> g_notSaved;  // the addresses of the tasks that saved no file
 
-int OnEvent(int code, intptr_t, intptr_t, intptr_t, intptr_t) {
+int OnEvent(int code, intptr_t, intptr_t value1, intptr_t value2, intptr_t task) {
   if (code == pictavo::kEventTaskEnded) {
     std::lock_guard lock(g_mutex);
+    // Only value2 tells success: an empty file is saved with 0 bytes.
+    if (value2 != pictavo::kTaskSaved) {
+      g_notSaved.push_back(reinterpret_cast<const pictavo::DownloadTask*>(task)->url);
+    } else if (value1 < 0) {
+      g_savedBytesKnown = false;
+    } else {
+      g_savedBytes += value1;
+    }
     ++g_endCount;
     g_ended.notify_all();
   }
@@ -46,6 +60,24 @@
   task.blockSize = 10240;
   task.eventCallback = OnEvent;
   return task;
+}
+
+// Says on stderr what the measured seconds stand for. True when every ended task saved
+// its file. Called after the time was taken, so that the output is not measured.
+bool ReportOutcome(double seconds) {
+  std::lock_guard lock(g_mutex);
+  for (const std::string& url : g_notSaved) {
+    std::fprintf(stderr, "not saved: %s\n", url.c_str());
+  }
+  const int saved = g_endCount - static_cast<int>(g_notSaved.size());
+  if (g_savedBytesKnown) {
+    const double rate = seconds > 0 ? static_cast<double>(g_savedBytes) / 1e6 / seconds : 0.0;
+    std::fprintf(stderr, "%d of %d saved, %lld bytes, %.2f MB/s\n", saved, g_endCount,
+                 static_cast<long long>(g_savedBytes), rate);
+  } else {
+    std::fprintf(stderr, "%d of %d saved, byte count unknown\n", saved, g_endCount);
+  }
+  return g_notSaved.empty();
 }
 
 }  // namespace
@@ -74,5 +106,5 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
-  return 0;
+  return ReportOutcome(seconds) ? 0 : 3;
 }
